Two of the monster checks pass even when the spawn rule is wrong. A spawn that runs one record past the table, or that treats a negative count as record 0, goes unnoticed. Make the tests catch both mistakes, and check clearing with negative and oversized counts too.

Both weak spots come from the same property of the rule: SpawnMonsters writes a flag only where a record is off, and it returns the number of records it changed. If a record is already on, a spawn that wrongly reaches it changes nothing and does not count it. In the first test, the opening loop pokes r % 2, so record 51 starts at 1, and the test confirms that it is still 1 after the clear. The spawn then runs with record 51 on, and of the records past 50 only record 52 is checked afterwards.

Suppose SpawnMonsters with count 50 covered records 0 to 51. Under the present lines it finds record 51 already at 1, still returns 51, and leaves record 52 at 0, so every check passes. If record 51 is set to 0 between the two operations, the same mistake returns 52 and leaves a 1 in record 51, so both the count and the flag expose it. The starting pattern has to stay, because the clear needs record 51 on for its own overrun check. That is why I switch the record off in between instead of changing the loop.

In the count test, the call with -5 follows a spawn with 2147483647 that has just switched on all 51 records. If -5 were held to 0 and so covered record 0, the spawn would still return 0, because that record is already on. After the table has been cleared, the same mistake returns 1. The full table is still useful before that: a clear with -5 has 51 records it could wrongly switch off, so its result of 0 means something there. A clear with 2147483647 then covers the upper limit for clearing and provides the empty table the negative spawn needs.

I also want the write log to be empty after each negative call, since the return value alone would miss a write that is not counted. The log has to be emptied before each of these calls, because the oversized spawn and clear both write to it. Record 51 gets a check after the oversized spawn as well, as its flag would lie beyond the monster table, among the indoor objects. The rules themselves stay as they are; the header documents that a negative count covers no records and that larger ones are held to record 50, so the sharper checks should pass with the present code.

@@ -391,10 +391,14 @@
   EXPECT_EQ(ClearMonsters(memory, link, 50), 25);  // the odd records 1..49
   for (int r = 0; r <= 50; ++r) EXPECT_EQ(game.fake.Peek8(G::Monster(r)), 0) << r;
   EXPECT_EQ(game.fake.Peek8(G::Monster(51)), 1);
+  // Spawning changes only records that are off, so record 51 is switched off here. Left on, it
+  // would hide a spawn that runs exactly one record too far.
+  game.fake.Poke8(G::Monster(51), 0);
   // The return value counts the records that were changed. After the clear all of 0 to 50 are off,
   // so spawning reports 51, where the clear reported just the 25 that had been on.
   EXPECT_EQ(SpawnMonsters(memory, link, 50), 51);
   for (int r = 0; r <= 50; ++r) EXPECT_EQ(game.fake.Peek8(G::Monster(r)), 1) << r;
+  EXPECT_EQ(game.fake.Peek8(G::Monster(51)), 0);
   EXPECT_EQ(game.fake.Peek8(G::Monster(52)), 0);
 }
 
@@ -417,7 +421,16 @@
   EXPECT_EQ(MonsterRecordCount(-1), 0);
   EXPECT_EQ(MonsterRecordCount(2147483647), 51);
   EXPECT_EQ(SpawnMonsters(memory, link, 2147483647), 51);
+  EXPECT_EQ(game.fake.Peek8(G::Monster(51)), 0);
+  // A negative count covers no record, not even record 0. The result would also be 0 if the flags
+  // already had the wanted value, so the clear meets a full table and the spawn an empty one.
+  game.fake.ClearWrites();
+  EXPECT_EQ(ClearMonsters(memory, link, -5), 0);
+  EXPECT_TRUE(game.fake.writes().empty());
+  EXPECT_EQ(ClearMonsters(memory, link, 2147483647), 51);
+  game.fake.ClearWrites();
   EXPECT_EQ(SpawnMonsters(memory, link, -5), 0);
+  EXPECT_TRUE(game.fake.writes().empty());
 }
 
 // --- Save points. ------------------------------------------------------------------------------
